The vocoder tests pin down formant shift, strobe, pause and test mode, but they leave several other documented controls of the vocoder unchecked. The envelope mix is always full, the top-band mix is always off, the slew always stays at its default, and the filter bank is always the plain one. Calls that write over their own input, or that have no output at all, are not tried either. A regression in any of these would go unnoticed. Please cover them with tests that judge audible or measured results and use generous margins, and keep the present tests as they are.

The test helper `Vocode` streams voice and carrier through `CVocoder::Act` in blocks of `kBlock` samples. It takes gains, shift, slew, strobe and test from `Setting`, but it passes `CConst::FilterBank()` as the bank and the literals 1 and 0 just after `kFloor`. In the declaration of `Act`, those two literals are `envmix` and `topmix`. A test that goes through this helper can therefore only hear the envelopes applied fully, with the vocoded top band, on the plain bank.

The slew is a slightly different case. `Setting` has the field and the helper passes it on, but its default is 1, which means the release as the bank's record gives it, and no test sets another value. So the file can express a slower release without ever checking one.

The natural step is to give `Setting` the three missing values, with defaults equal to what the helper passes today: `envmix` 1, `topmix` 0 and `bank` set to `CConst::FilterBank()`. A call that passes `{}` then hands `Act` the same arguments as before, so the present tests still measure the same thing. Separate helpers for each control would repeat the block loop, and extra parameters on `Vocode` would crowd the call, while `pauseFrom` has a reason to stay outside because it changes during the stream.

The envelope mix has a clear contract: 1 applies the envelopes fully, and 0 puts every band at the mean envelope. With a vowel on white noise, a mix of 0 should let the carrier through about equally in every band. I measure the applied gain in bands 9 to 19 and require the spread between the largest and the smallest to stay under 6 dB. Perfect flatness would be the wrong demand, because the bands overlap and a finite stretch of noise is uneven.

For the halfway setting I only require ordering, with 1 dB to spare on each side. As an illustration, take a formant envelope of 1.0, a valley of 0.1 and a mean of 0.3. The full setting gives a contrast of 20 dB. If the mix is a linear blend, which is probable, halfway gives 0.65 against 0.2, about 10 dB, and a mix of 0 gives 0 dB. Under the present lines, only the 20 dB case can be reached. Ordering holds for a geometric blend as well, so the test does not tie down a formula that the interface does not promise.

The top-band mix replaces the vocoded top band with the voice's own. The simplest way to tell the two apart is by frequency: a voice tone at 10 kHz and a carrier tone at 12 kHz both lie above the 7 kHz edge where the top band starts. Without the mix, the output should hold the carrier's 12 kHz and practically none of the 10 kHz. With the mix at 1, the relation should reverse.

I compare the two tone amplitudes as a ratio and ask for 20 dB in each direction. An absolute level for the 10 kHz tone would be a tempting extra check, but the interface does not state the scale at which the voice's band is mixed in. The ratio is enough to catch the mix being ignored, and equally the vocoded band still being added on top.

For the slew, I let a voice tone stop halfway while the carrier carries on, and then measure the output between 50 and 150 ms after the stop, relative to the last 100 ms before it. The normalisation matters because a slower release may also smooth the ripple of the steady envelope and so shift its level a little. With slew 0.1 the fall should be smaller than with slew 1 by more than 3 dB.

That window is a compromise. Very soon after the stop the band filters are still ringing, and much later even the slow release may be near silence. If a release falls 20 dB within the window, one running at a tenth of that rate falls roughly 2 dB, so a 3 dB margin leaves room for how the coefficient is actually scaled.

The bank also deserves a case of its own, because BREATH and DESIGNER run on `FilterBank_Vocoder()` and not on the plain bank. Its low bands are widened to at least 45 Hz, but the upper bands are meant to be the same. I run the same vowel and the same noise through both banks and ask for the formant peaks in bands 11 and 17, with the applied gain in bands 9 to 19 agreeing within 2 dB. I leave out `FilterBank_ExtraFast()`: its bands run close to the limit of their rates, where the pyramid's low pass probably colours them, so the same margins would be a guess.

Writing in place needs its own loop, since `Vocode` always allocates a separate output. The interface allows `out` to be the voice or the carrier, so the result should match the separate buffer sample for sample. Exact equality is reasonable here: the inputs, the settings and the starting state are identical, and only the destination differs. An implementation that wrote output before it had finished reading its input would fail at once. The test works on copies of both signals, so the second round starts from unspoiled input.

With a null output, nothing can be heard, so I look at `m_RS`, the band envelope of the voice, in the same spirit as the carrier meter test reads the levels of the carrier. A tone at the centre of band 12 should peak there, and all 24 values should match those of a vocoder that also wrote its output. `EXPECT_FLOAT_EQ` allows a few units in the last place, in case the two calls take slightly different code paths.

The signal lengths need some care. `Vocode` handles only whole blocks and leaves any remainder at zero, so the new tone and buffer tests use multiples of `kBlock`. In the slew test, the measured windows lie well before the end. The noise tests keep the same settling time plus `kFft` samples for the spectrum as the existing ones.

No header has to change, because `Act`, the banks and `m_RS` are already public. The opening comment lists what the file covers, so it should name the new subjects too. These expectations still have to be run against the real vocoder. I have set each margin from the documented behaviour, so a failure should point to a broken contract and not to an overly tight number.

@@ -1,6 +1,7 @@
 // The filter-bank vocoder heard through its output: the voice's spectral
-// envelope imposed on a flat carrier, formant shift, test mode, strobe,
-// pause; and the band gains made from the equalizer settings.
+// envelope imposed on a flat carrier, the envelope and top-band mixes,
+// formant shift, test mode, strobe, slew, pause, calls in place and without
+// an output; and the band gains made from the equalizer settings.
 
 #include "dsp/voices/CVocoder.h"
 #include "dsp/filters/FilterBanks.h"
@@ -33,6 +34,9 @@
     float slew = 1;
     int strobe = 1;
     bool test = false;
+    float envmix = 1;
+    float topmix = 0;
+    const float* bank = CConst::FilterBank();
 };
 
 // Streams voice and carrier through the vocoder in engine blocks; pauseFrom
@@ -42,8 +46,8 @@
 {
     std::vector<float> out(voice.size());
     for (size_t w = 0; w + kBlock <= voice.size(); w += kBlock)
-        vc.Act(voice.data() + w, carrier.data() + w, out.data() + w, kBlock, CConst::FilterBank(), s.gains, s.shift,
-               s.slew, s.strobe, w >= pauseFrom, kFloor, 1, 0, s.test);
+        vc.Act(voice.data() + w, carrier.data() + w, out.data() + w, kBlock, s.bank, s.gains, s.shift, s.slew,
+               s.strobe, w >= pauseFrom, kFloor, s.envmix, s.topmix, s.test);
     return out;
 }
 
@@ -123,6 +127,48 @@
     EXPECT_NEAR(contrast, v[f1] - v[valley], 5.0);
 }
 
+// The bank of BREATH and DESIGNER widens the low bands only: the formants
+// come out in the same bands and as strong as with the plain bank.
+TEST(CVocoder, WidenedLowBandsLeaveTheFormantsAlone)
+{
+    const size_t n = 13230 + kFft;
+    const auto voice = lwtest::Vowel(110, kFs, n, 700, 2200);
+    const auto carrier = lwtest::WhiteNoise(n, 7);
+    auto a = std::make_unique<CVocoder>();
+    const auto plain = AppliedDb(Vocode(*a, voice, carrier, {}), carrier);
+    auto b = std::make_unique<CVocoder>();
+    Setting s;
+    s.bank = CConst::FilterBank_Vocoder();
+    const auto wide = AppliedDb(Vocode(*b, voice, carrier, s), carrier);
+    EXPECT_EQ(ArgMax(wide, 9, 14), 11);
+    EXPECT_EQ(ArgMax(wide, 14, 19), 17);
+    for (int l = 9; l <= 19; ++l)
+        EXPECT_NEAR(wide[static_cast<size_t>(l)], plain[static_cast<size_t>(l)], 2.0) << l;
+}
+
+// The envelope mix: at 0 every band takes the mean envelope and the vowel's
+// formants are gone; halfway they stand out, but less than at 1.
+TEST(CVocoder, EnvelopeMixFlattensTheFormants)
+{
+    const size_t n = 13230 + kFft;
+    const auto voice = lwtest::Vowel(110, kFs, n, 700, 2200);
+    const auto carrier = lwtest::WhiteNoise(n, 7);
+    std::vector<double> contrast;
+    for (const float envmix : {0.0f, 0.5f, 1.0f}) {
+        auto vc = std::make_unique<CVocoder>();
+        Setting s;
+        s.envmix = envmix;
+        const auto g = AppliedDb(Vocode(*vc, voice, carrier, s), carrier);
+        contrast.push_back(g[11] - g[14]); // 700 Hz against 1250 Hz
+        if (envmix == 0) {
+            const auto range = std::minmax_element(g.begin() + 9, g.begin() + 20);
+            EXPECT_LT(*range.second - *range.first, 6.0);
+        }
+    }
+    EXPECT_GT(contrast[1], contrast[0] + 1);
+    EXPECT_GT(contrast[2], contrast[1] + 1);
+}
+
 // A tone in band 12: with shift s the carrier is let through in band
 // 12 + s, at the level band 12 has without a shift.
 TEST(CVocoder, FormantShiftMovesEnvelopesByWholeBands)
@@ -176,6 +222,28 @@
     }
 }
 
+// Voice and carrier are different tones in the top band (from 7 kHz): the
+// output has the carrier's without the top mix, the voice's own with it.
+TEST(CVocoder, TopMixReplacesTheVocodedTopBandByTheVoices)
+{
+    const double fVoice = 10000, fCarrier = 12000;
+    const size_t n = 200 * kBlock, tail = 16384;
+    const auto voice = lwtest::Sine(fVoice, kFs, n, 0.3);
+    const auto carrier = lwtest::Sine(fCarrier, kFs, n, 0.5);
+    for (const float topmix : {0.0f, 1.0f}) {
+        auto vc = std::make_unique<CVocoder>();
+        Setting s;
+        s.topmix = topmix;
+        const auto out = Vocode(*vc, voice, carrier, s);
+        const double own = lwtest::ToneAmplitude(out.data() + n - tail, tail, fVoice, kFs);
+        const double vocoded = lwtest::ToneAmplitude(out.data() + n - tail, tail, fCarrier, kFs);
+        if (topmix == 0)
+            EXPECT_GT(vocoded, 10 * own);
+        else
+            EXPECT_GT(own, 10 * vocoded);
+    }
+}
+
 // The carrier meters: a carrier tone reads in its own band, at the mean of
 // its rectified level (2/pi of the amplitude).
 TEST(CVocoder, CarrierLevelsShowWhereTheCarrierIs)
@@ -190,6 +258,42 @@
         EXPECT_EQ(std::max_element(vc->m_RCar, vc->m_RCar + 24) - vc->m_RCar, l);
         EXPECT_NEAR(vc->m_RCar[l], 2 / std::numbers::pi * A, 0.15 * A) << l;
     }
+}
+
+// The output may be written over the voice or over the carrier.
+TEST(CVocoder, WorksInPlace)
+{
+    const size_t n = 100 * kBlock;
+    const auto voice = lwtest::Vowel(110, kFs, n, 700, 2200);
+    const auto carrier = lwtest::WhiteNoise(n, 11);
+    auto reference = std::make_unique<CVocoder>();
+    const auto apart = Vocode(*reference, voice, carrier, {});
+    for (const bool overVoice : {true, false}) {
+        auto v = voice, c = carrier;
+        auto& out = overVoice ? v : c;
+        auto vc = std::make_unique<CVocoder>();
+        for (size_t w = 0; w < n; w += kBlock)
+            vc->Act(v.data() + w, c.data() + w, out.data() + w, kBlock, CConst::FilterBank(), nullptr, 0, 1, 1, false,
+                    kFloor, 1, 0, false);
+        EXPECT_EQ(out, apart) << overVoice;
+    }
+}
+
+// Without an output the voice's envelopes are measured all the same.
+TEST(CVocoder, MeasuresTheEnvelopesWithoutAnOutput)
+{
+    const size_t n = 100 * kBlock;
+    const auto voice = lwtest::Sine(Centre(12), kFs, n, 0.3);
+    const auto carrier = lwtest::WhiteNoise(n, 12);
+    auto heard = std::make_unique<CVocoder>();
+    Vocode(*heard, voice, carrier, {});
+    auto mute = std::make_unique<CVocoder>();
+    for (size_t w = 0; w < n; w += kBlock)
+        mute->Act(voice.data() + w, carrier.data() + w, nullptr, kBlock, CConst::FilterBank(), nullptr, 0, 1, 1, false,
+                  kFloor, 1, 0, false);
+    EXPECT_EQ(std::max_element(mute->m_RS, mute->m_RS + 24) - mute->m_RS, 12);
+    for (int l = 0; l < 24; ++l)
+        EXPECT_FLOAT_EQ(mute->m_RS[l], heard->m_RS[l]) << l;
 }
 
 // Equal equalizer settings give unit gains whatever their common value; a
@@ -242,6 +346,26 @@
     }
 }
 
+// The slew slows the release: 50 to 150 ms after the voice stops, the output
+// has fallen less with a small slew than with 1.
+TEST(CVocoder, SlewSlowsTheRelease)
+{
+    const size_t half = 22050;
+    const double f = Centre(10);
+    auto voice = lwtest::Sine(f, kFs, 2 * half, 0.3);
+    std::fill(voice.begin() + half, voice.end(), 0.0f);
+    const auto carrier = lwtest::Sine(f, kFs, 2 * half, 0.5);
+    auto change = [&](float slew) {
+        auto vc = std::make_unique<CVocoder>();
+        Setting s;
+        s.slew = slew;
+        const auto out = Vocode(*vc, voice, carrier, s);
+        const double before = lwtest::Rms(out.data() + half - 4410, 4410);
+        return lwtest::Db(lwtest::Rms(out.data() + half + 2205, 4410) / before);
+    };
+    EXPECT_GT(change(0.1f), change(1.0f) + 3);
+}
+
 // Pause freezes the envelopes: the voice stops, the output keeps its level.
 // Without the pause it falls silent.
 TEST(CVocoder, PauseFreezesTheEnvelopes)
